The rotation tests mostly count archives and say little about what is in them. Every full write in the keep test carries the same ten characters, so a writer that kept the oldest archives instead of the newest would still pass. The over-limit test never reads the archive it counts. We want the tests to show where records end up: after pruning, after reopening a part-filled file, when another base shares the folder, and when renaming fails once and then works. They should also check reported byte counts and the paths used for rotation, because lost log records are hard to notice later.

The weakness is clearest in the test that builds a writer with a limit of 10 bytes and a keep of 2. It writes "0123456789" five times, expects two archives, and checks that each one reads "0123456789". Since all five records are equal, the contents carry no information about which records survived. The count is pinned, but the choice of archives is not.

Suppose pruning had its order reversed and dropped the three newest archives. The present loop would still find two files holding "0123456789" and pass. If the five writes are "0000000000" to "4444444444" instead, the right survivors are "3333333333" and "4444444444", while the reversed order would leave "0000000000" and "1111111111". The same fault then fails on the first content comparison.

To compare by position I need a known order from Archives. It walks the result of os::ReadDir, whose contract is that entries are sorted by name. The writer names its archives with a Unix time in nanoseconds, and present-day values all have the same number of digits, so name order is also age order. That makes index 0 the older survivor. The tests now depend on this, so the comment above Archives should say it.

The size check in that test has to become fatal, because indexing archives[1] when only one was found would be undefined behaviour in the test itself. ASSERT_EQ stops there and still reports the wrong count, so the check loses nothing.

The over-limit case has a similar hole. It starts with 100 bytes of 'x', opens with a limit of 50, writes "y" and counts one archive. A writer that rotated before appending would also leave one archive, with "y" alone in the current file. Reading the archive separates the two: it must hold the 100 'x' characters followed by "y", and the current file must read as empty. The comment there also says that opening does not rotate, so I check that no archive exists before the write.

A neighbouring case is a restart with a file still below its limit. With a limit of 6, one writer puts down "abc" and closes; a second opens the same folder and writes "de". That makes 5 bytes, one short of the limit, so there should be no archive and the file should read "abcde". Writing "f" reaches 6, and the archive should hold "abcdef". Truncation on opening would show up as "de", and a count that started again from 0 would leave the third write unrotated.

Archives already takes a base argument, with "talven" as its default, so looking at a second log in the same folder needs no new helper. I place two talven archives and a talven.log beside a writer whose base is "app", whose limit is 4 and whose keep is 1. The two talven numbers start with 1000000000000000001, which is far older than any present time in nanoseconds. A prune that ignored the base would therefore choose them first.

After "aaaa" and "bbbb", the app side should have a single archive holding "bbbb", and app.log should be empty. The talven files should still hold "t", "t1" and "t2". I read the contents of the talven files instead of only testing that they exist, because a rename onto one of them would leave the name in place with the wrong data.

The failure test passes in a rename function that ignores both of its arguments and returns "disk says no". This is the natural place to look at what the writer asks for. The source should be the current file, and the target should be in the same folder with a name that starts with "talven-" and ends with ".log". I compare the folder and the base name separately, since the number between them comes from the clock and cannot be predicted.

That test also only asks whether Write succeeded. The Writer contract says that Write returns the number of bytes written, and the header of RotatingWriter says that a rotation problem never fails the write that triggered it. So "12345" should give 5 and "678" should give 3 even though both renames are refused. Using value_or(0) keeps a failed Write visible as a mismatch without dereferencing an error, and ASSERT_EQ still stops the test as ASSERT_TRUE does.

What a permanently refused rename cannot show is recovery. A second failure test should refuse the first rename and hand later ones to os::Rename. With a limit of 4, "12345" stays in the current file and no archive appears. After "678" the second attempt succeeds, so one archive holds "12345678" and the current file is empty. A further "9" should land alone in the new file, which shows that writing continues normally.

Close matters in that scenario too. Its declared behaviour is to return the most recent problem of the writer's whole life, so a later successful rotation must not clear the earlier failure. The expected text is "logger: rename log for rotation: disk says no". I put this in its own test instead of making the existing function succeed later, because the existing one needs both renames refused to reach its expected "12345678" in the current file.

I considered a test with several threads, since the writer is meant to be used from any thread. It would need bookkeeping for records spread over a varying number of archives, and it answers a different question from which record is kept and where. The sequential cases have exact expected contents, so a failure points straight at the broken step. I leave threads out of this work.

None of this needs a change to the writer or another header, because std::string and std::vector are already in use and the path and os helpers come with the writer's header. The introductory comment speaks of one failure test that refuses every rename, which stops being true, so it has to describe both. The expectations rest on the declared contracts and on behaviour that the surrounding checks already assume, so I expect them to hold with the writer as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises RotatingWriter on real files in a temporary folder, checking the current file, the
  * archives beside it and the errors returned. Small limits such as 4 or 10 bytes make single
- * writes trigger rotation. The failure test passes in its own rename and note functions, so it can
- * refuse every rename and collect what is reported.
+ * writes trigger rotation. The failure tests pass in their own rename and note functions, so they
+ * can refuse renames and collect what is reported. Records differ from one another where a test
+ * has to tell which of them were kept.
  */
 #include "pkg/logger/rotating_writer.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Matches prefix and suffix without parsing the number, so it is looser than the writer's own
-// archive check.
+// archive check. ReadDir sorts by name, so the archives a writer made come oldest first.
 std::vector<std::string> Archives(const std::string& dir, const std::string& base = "talven") {
   std::vector<std::string> out;
   auto entries = os::ReadDir(dir);
@@ -51,12 +52,14 @@
   auto w = *NewRotatingWriter({dir.path(), "", 10, 2});
   // Each write fills the file and rotates it at once: five archives are made, pruning leaves two,
   // and the current file ends up empty.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->Write("0123456789"));  // exactly max_bytes each
-  auto archives = Archives(dir.path());
-  EXPECT_EQ(archives.size(), 2u);
-  for (const auto& a : archives) EXPECT_EQ(dir.Read(a), "0123456789");
-  EXPECT_EQ(dir.Read("talven.log"), "");
-  ASSERT_TRUE(w->Write("abc"));
+  // Exactly max_bytes each, "0000000000" to "4444444444", so the survivors can be told apart.
+  for (char c = '0'; c < '5'; ++c) ASSERT_EQ(w->Write(std::string(10, c)).value_or(0), 10u);
+  auto archives = Archives(dir.path());
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_EQ(dir.Read(archives[0]), "3333333333");
+  EXPECT_EQ(dir.Read(archives[1]), "4444444444");
+  EXPECT_EQ(dir.Read("talven.log"), "");
+  ASSERT_EQ(w->Write("abc").value_or(0), 3u);
   EXPECT_EQ(dir.Read("talven.log"), "abc");
   EXPECT_TRUE(w->Close());
 }
@@ -67,8 +70,29 @@
   // count to 101, past 50, and does.
   dir.Write("talven.log", std::string(100, 'x'));
   auto w = *NewRotatingWriter({dir.path(), "", 50, 5});
+  EXPECT_TRUE(Archives(dir.path()).empty());
   ASSERT_TRUE(w->Write("y"));
-  EXPECT_EQ(Archives(dir.path()).size(), 1u);
+  auto archives = Archives(dir.path());
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(dir.Read(archives[0]), std::string(100, 'x') + "y");
+  EXPECT_EQ(dir.Read("talven.log"), "");
+}
+
+TEST(RotatingWriterTest, ReopenedFileIsAppendedToAndItsSizeCounted) {
+  testutil::TempDir dir;
+  auto first = *NewRotatingWriter({dir.path(), "", 6, 5});
+  ASSERT_TRUE(first->Write("abc"));
+  ASSERT_TRUE(first->Close());
+  auto w = *NewRotatingWriter({dir.path(), "", 6, 5});
+  // The 3 bytes from before and these 2 are one short of the limit, so nothing rotates yet.
+  ASSERT_TRUE(w->Write("de"));
+  EXPECT_TRUE(Archives(dir.path()).empty());
+  EXPECT_EQ(dir.Read("talven.log"), "abcde");
+  ASSERT_TRUE(w->Write("f"));
+  auto archives = Archives(dir.path());
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(dir.Read(archives[0]), "abcdef");
+  EXPECT_EQ(dir.Read("talven.log"), "");
 }
 
 TEST(RotatingWriterTest, PruneRemovesOldestArchivesOnly) {
@@ -92,6 +116,25 @@
   EXPECT_TRUE(os::IsDir(dir.Join("talven-0000000000000000001.log")));
 }
 
+TEST(RotatingWriterTest, FilesOfAnotherBaseAreLeftAlone) {
+  testutil::TempDir dir;
+  dir.Write("talven.log", "t");
+  dir.Write("talven-1000000000000000001.log", "t1");
+  dir.Write("talven-1000000000000000002.log", "t2");
+  // The talven archives are older than any that app makes, so a prune that ignored the base would
+  // drop them first.
+  auto w = *NewRotatingWriter({dir.path(), "app", 4, 1});
+  ASSERT_TRUE(w->Write("aaaa"));
+  ASSERT_TRUE(w->Write("bbbb"));
+  auto archives = Archives(dir.path(), "app");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(dir.Read(archives[0]), "bbbb");
+  EXPECT_EQ(dir.Read("app.log"), "");
+  EXPECT_EQ(dir.Read("talven.log"), "t");
+  EXPECT_EQ(dir.Read("talven-1000000000000000001.log"), "t1");
+  EXPECT_EQ(dir.Read("talven-1000000000000000002.log"), "t2");
+}
+
 TEST(RotatingWriterTest, FailedRenameKeepsGrowingRetriesAndCloseReportsIt) {
   testutil::TempDir dir;
   // Both are captured by reference and declared before w, so they outlive the callbacks it holds.
@@ -99,15 +142,18 @@
   std::vector<std::string> notes;
   auto w = *RotatingWriter::New(
       {dir.path(), "", 4, 5},
-      [&](const std::string&, const std::string&) -> Status {
+      [&](const std::string& from, const std::string& to) -> Status {
         ++renames;
+        EXPECT_EQ(from, dir.Join("talven.log"));
+        EXPECT_EQ(path::Dir(to), path::Dir(from));
+        EXPECT_TRUE(path::Base(to).starts_with("talven-") && to.ends_with(".log")) << to;
         return Fail("disk says no");
       },
       [&](const std::string& note) { notes.push_back(note); });
-  ASSERT_TRUE(w->Write("12345"));
+  ASSERT_EQ(w->Write("12345").value_or(0), 5u);
   // The first write left 5 bytes, over the limit of 4, and its rename failed. The file was
   // reopened with its size kept, so this write reaches 8 and tries again.
-  ASSERT_TRUE(w->Write("678"));
+  ASSERT_EQ(w->Write("678").value_or(0), 3u);
   EXPECT_EQ(renames, 2);
   EXPECT_EQ(dir.Read("talven.log"), "12345678");
   ASSERT_FALSE(notes.empty());
@@ -125,5 +171,31 @@
   EXPECT_EQ(dir.Read("talven.log"), "12345678");
 }
 
+TEST(RotatingWriterTest, RenameWorkingAgainArchivesAllAndCloseStillReportsTheFailure) {
+  testutil::TempDir dir;
+  int renames = 0;
+  auto w = *RotatingWriter::New(
+      {dir.path(), "", 4, 5},
+      [&](const std::string& from, const std::string& to) -> Status {
+        if (++renames == 1) return Fail("disk says no");
+        return os::Rename(from, to);
+      },
+      [](const std::string&) {});
+  ASSERT_TRUE(w->Write("12345"));
+  EXPECT_TRUE(Archives(dir.path()).empty());
+  ASSERT_TRUE(w->Write("678"));
+  EXPECT_EQ(renames, 2);
+  auto archives = Archives(dir.path());
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(dir.Read(archives[0]), "12345678");
+  EXPECT_EQ(dir.Read("talven.log"), "");
+  ASSERT_TRUE(w->Write("9"));
+  EXPECT_EQ(dir.Read("talven.log"), "9");
+  // The later success does not clear the problem: Close covers the writer's whole life.
+  auto closed = w->Close();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message(), "logger: rename log for rotation: disk says no");
+}
+
 }  // namespace
 }  // namespace talven::logger
